The run-length test bitmaps only come out right for even widths and, with 4 bits per pixel, for a full 16-entry colour table. With an odd width, the last pixel of each row gets no data. With a shorter 4-bit table, pixels can refer to colours that the table does not have. Run-length files should be well defined in both situations. The layouts that the equality tests go through should include odd widths and short tables at 8 and 4 bits, plus both together at 4 bits. Files for the existing layouts must stay byte for byte the same.

RlePixels writes each row as a sequence of runs, and every run is exactly two pixels long: the count byte is the literal 2. The loop condition is x + 1 < l.Width, so a run starts only when two pixels still fit. For an even width that covers the row. For an odd width the loop stops one pixel early, the end-of-line marker follows, and the last column is never written.

Take a layout 25 pixels wide and 12 rows high. Under the present condition the last run starts at x = 22, because 24 + 1 < 25 is false. Each row therefore has 12 runs that describe 24 pixels, and the whole stream is 314 bytes long, the same as for a width of 24. What a loader shows in column 24 is then its own choice of background, which makes a poor basis for an equality check.

The second gap is in the value byte. The 8-bit branch takes v % Entries(l), so the index always lies inside the table. The other branch takes v & 0xff, and the comment beside it says why that works: a full table of 16 makes every value valid. Nothing enforces that assumption, although TBmpLayout lets ColorsUsed ask for fewer colours. With 10 colours and a low byte of 0xf3, the byte goes out unchanged and its first pixel refers to colour 15, which does not exist.

For the width, I let the loop run while x < l.Width and compute the run length as std::min(2, l.Width - x). An odd width then ends each row with a run of one pixel. The alternative is a separate branch after the loop for the leftover pixel, but that would repeat the Mix call and both push_back calls for a single case. Using std::min means including <algorithm>.

For the value byte, I add a small helper, RunValue, that handles both depths. With 8 bits it keeps v % entries exactly as it is. With 4 bits it takes the two halves of the low byte separately and reduces each by the table size. Applying the 8-bit remainder to the whole byte looks simpler, but it is wrong here: with 10 colours the result is at most 9, so the high half is always 0 and the first pixel of every run gets the same colour. Reduced separately, 0xf3 becomes 0x53, that is, colours 5 and 3.

The existing layouts must not change, and they do not. For an even width, x only takes even values, so x + 1 < l.Width and x < l.Width accept the same positions, and the run length is always 2. For a full 4-bit table, a half byte is at most 15, so its remainder by 16 is itself and 0xf3 stays 0xf3. The argument to Mix is also unchanged, so rle8 and rle4, both 24 by 12, still give the same streams.

The stream must keep one length for every seed, because the equality tests apply deltas between files of one layout. The new run length depends only on x and l.Width, so that property holds. At 25 by 12 each row has 13 runs and takes 13 * 2 + 2 = 28 bytes, and the stream is 12 * 28 + 2 = 338 bytes whatever the seed is. I put that figure in the comment beside the 314.

A run of one pixel at 4 bits uses only the high half of its value byte. I leave the low half filled with a valid index instead of clearing it. A decoder has no reason to look at it, and if one did, it would still find a colour inside the table. A ColorsUsed above 16 at 4 bits is harmless too, since each half is masked to four bits before the remainder is taken.

The generator alone does not exercise any of this, so AllLayouts needs entries for it. I add an odd width and a short table at each depth, using 20 colours for 8 bits and 10 for 4 bits, and one 4-bit layout that has both. The 8-bit short table already gets valid indices from the present code, but it belongs beside the 4-bit one so that both depths are covered. The names differ from each other and from the neighbouring entries, which matters if recordings are stored under them.

What the tests should pin down is what they presumably do for every entry already: redoing some rows gives the same picture as loading the whole file. The new entries add files in which each pixel has a definite colour, including the last column. They use nothing but encoded runs and end markers. I leave out literal stretches and position jumps, because whether the loader accepts those still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds small BMP files byte by byte, with headers, an optional colour table and pixel noise
  * fixed by the seed. MakeLayoutBmp sizes the file from the layout's table length, then appends raw
- * rows or a run-length stream. PixelAreaOf goes the other way, reading the row geometry back from
- * a finished file's header.
+ * rows or a run-length stream, which sets every pixel of a row and uses only colours that the
+ * table has. PixelAreaOf goes the other way, reading the row geometry back from a finished file's
+ * header.
  */
 #include "equality/TestBmp.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tvr::test {
@@ -40,19 +42,31 @@
   return x;
 }
 
+// The value byte of a run, made from the noise in v. Every colour index in it lies inside the
+// table, also when ColorsUsed makes the table shorter than the bit count allows.
+uint8_t RunValue(const TBmpLayout& l, uint32_t v) {
+  const uint32_t entries = Entries(l);
+  if (l.BitCount == 8) return uint8_t(v % entries);
+  // With 4 bits one byte holds two colour indices, the first pixel's in the high half. Each is
+  // reduced by itself: a remainder of the whole byte would make the first one 0 in every run.
+  const uint32_t first = ((v >> 4) & 0xf) % entries;
+  const uint32_t second = (v & 0xf) % entries;
+  return uint8_t(first << 4 | second);
+}
+
 std::vector<uint8_t> RlePixels(const TBmpLayout& l, uint32_t seed) {
-  // Each row: runs of two pixels, then end of line; end of bitmap last.
+  // Each row: runs of two pixels, a run of one for the last pixel of an odd width, then end of
+  // line; end of bitmap last.
   std::vector<uint8_t> rle;
   const int rows = std::abs(l.Height);
   for (int y = 0; y < rows; ++y) {
     // The length depends on the size alone: 24 by 12 gives 12 rows of 12 * 2 + 2 bytes, plus 2, so
-    // 314 for every seed.
-    for (int x = 0; x + 1 < l.Width; x += 2) {
+    // 314 for every seed. 25 by 12 has a thirteenth run in each row, which makes it 338.
+    for (int x = 0; x < l.Width; x += 2) {
       const uint32_t v = Mix(seed * 7919 + y * 131 + x);
-      rle.push_back(2);
-      // With 4 bits one byte holds two colour indices, and a full table of 16 makes every value
-      // valid.
-      rle.push_back(l.BitCount == 8 ? uint8_t(v % Entries(l)) : uint8_t(v & 0xff));
+      const int run = std::min(2, l.Width - x);
+      rle.push_back(uint8_t(run));
+      rle.push_back(RunValue(l, v));
     }
     rle.push_back(0);
     rle.push_back(0);
@@ -89,6 +103,13 @@
   add({"mono_topdown", 45, -16, 1});
   add({"rle8", 24, 12, 8, 1});
   add({"rle4", 24, 12, 4, 2});
+  // An odd width ends each row with a run of one pixel.
+  add({"rle8_odd", 25, 12, 8, 1});
+  add({"rle4_odd", 25, 12, 4, 2});
+  // Fewer colours than the bit count allows; the runs use only those that exist.
+  add({"rle8_short_table", 24, 12, 8, 1, 40, 20});
+  add({"rle4_short_table", 24, 12, 4, 2, 40, 10});
+  add({"rle4_odd_short_table", 25, 12, 4, 2, 40, 10});
   return all;
 }
 
